The lesson tests look at the progress strip only in places. After a pass they read two of the twelve cells, and after a wrong answer they read one number. After a failed read or a refused restart they sample a few values, so a cell changed by mistake elsewhere goes unnoticed. Please make these tests, and the restart tests, judge the whole strip. Where nothing may change, they should compare the complete visible lesson state. Steps 11 and 12 should be tested for ignoring wrong answers, as step 7 is, and one test should walk the entire lesson with varying attempts.

The strip has twelve cells, and each cell shows three things: a colour, a bevel and a text. The present tests read these one at a time through `cellColour`, `statusPanel` and `statusLabel`, and mostly for the cell they expect to change. That proves the intended change happens, but it says little about the cells that should have stayed still.

`passPattern` shows this best. For the row that passes step 8, it checks cells 8 and 9. If `passStep` also cleared the number in cell 3, or turned cell 10 green too early, all those checks would still succeed. `wrongAnswersCountAttemptsAndOfferHelpFromTheSecond` is narrower still as far as the strip goes, because it reads only the text of the current cell.

The tests about refused actions have the same weakness, and it matters more there. `missingTaskTextShowsTheErrorAndChangesNothing` promises that nothing changes, yet it checks the bevel of cell 1, the text and colour of cell 2, the step, the page and the memo. It does not look at the two buttons at all. `failedRestartLeavesTheLessonAsItWas` checks the step, the page and one bevel, so a restart that wiped the attempt number of step 4 before failing would pass the test.

I could add more single checks to every test, but each would then need its own loop over twelve cells with three comparisons inside. `beforeTheLessonEverythingIsAtRest` and `restartDuringTheLessonBeginsAfresh` already contain nearly the same loop. A failure inside such a loop also reports only the two differing values, without saying which cell they came from.

I prefer to describe each cell as one short string and to compare lists of twelve strings. `strip` reads the workspace and `stripAt` builds the expectation for a given current step, both through `cellLook`. Since every string starts with the step number, a mismatch reported by `QCOMPARE` names the cell and shows its colour, bevel and text together.

The expectation follows a simple rule. Cells before the current step are green and sunken, the current cell is green and raised, and later cells have the button face, are raised and are empty. A reached question shows "1" unless the test states another number, while steps 7, 11 and 12 stay empty. I write those three steps into the test and do not take them from the `counted` field of the step table, because an expectation derived from the table would agree with any mistake in it.

For the row that passes step 8, the present lines compare the number "1" and a sunken green cell 8, then the number "1" and a raised green cell 9. With the new lines the expected list includes "7: green, sunken, []", "8: green, sunken, [1]", "9: green, raised, [1]" and "10: face, raised, []", along with the other eight cells. An early green cell 10 now fails the test. The separate check of `nextCellText` stays, because the row supplies that value independently of the rule.

The description must not be looser than the checks it replaces. The present lines ask for `QFrame::Raised`, so treating everything that is not sunken as raised would lose precision. `cellLook` therefore has a third word for a plain shadow. A colour that is neither green nor the button face appears by its value, so a red cell reads "#ff0000" and cannot be mistaken for either expected colour.

Where an action is refused, I want a before and after comparison. `lessonState` adds the step number, the answer mask, the memo, both buttons, the visibility of the introduction and the workspace, and the shown pages to the strip. It is only a snapshot, so it cannot tell whether the starting state was right. For that reason the fixed expectations on the step, the page and the memo remain beside it in the missing text test.

A snapshot taken in a fresh state is weak, because a wrongful reset would produce the same values. In the missing text test I therefore give two wrong answers first and enable "Далее >", which is how the lesson looks just before a right third answer. Cell 1 then reads "3" and help is on. The refused restart gets a similar preparation on step 4, and its cell is also coloured red, which is what the help button does to a cell. If either routine cleared something before reading its file, the snapshots would differ.

The successful restart benefits from the same idea. I check that the strip is really used before the restart, with "2" in cell 3, and I colour cell 4 red. Afterwards the strip must equal that of a lesson just begun. The restart from the results page currently checks only the step and the page, so it gets the same strip comparison and a check of the memo, because there every cell has been used.

`studyAndBoardStepsHaveNoFailPattern` claims more than it tests, since it visits only step 7. The step table describes `counted` as the mark of a question step with a fail pattern, and steps 11 and 12 are not questions either. I make the test run for all three steps and call `failStep` twice, because on a question the second wrong answer is the one that turns help on. The snapshot shows whether a button, the page or another cell moves, and the explicit checks of the empty text and the step number stay.

Finally, separate jumps do not show that attempt numbers survive a whole lesson. The new walk gives each question `step % 3` wrong answers, so neighbouring questions end with different numbers. Step 5 gets two wrong answers, its cell must read "3" from then on, and the results page must say "Вопрос 5 : 3". Step 6 gets none and keeps "1". If all questions had the same count, a number stored in the wrong cell could go unnoticed.

I also have to be careful about what these tests assume. After a restart I do not add expectations for the two buttons, because the present restart tests state nothing about them. The rest rests on the documented pass and fail patterns and on the rule, stated in the tests, that the text is read before anything is changed. The program itself needs no change, and all the support stays inside the test class.

@@ -82,6 +82,69 @@
         return names;
     }
 
+    // Steps 7, 11 and 12 ask nothing and count no attempts. Written out here and not taken from
+    // the step table, so that a mistake in the table cannot correct the expectation as well.
+    static bool asksQuestion(int step) { return step != 7 && step < 11; }
+
+    // One cell of the strip as text, for example "3: green, sunken, [2]", so that a failed
+    // comparison names the cell and shows all that it displays.
+    static QString cellLook(int step, const QString &colour, QFrame::Shadow shadow,
+                            const QString &text)
+    {
+        const char *bevel = shadow == QFrame::Sunken   ? "sunken"
+                            : shadow == QFrame::Raised ? "raised"
+                                                       : "plain";
+        return QStringLiteral("%1: %2, %3, [%4]")
+            .arg(QString::number(step), colour, QLatin1String(bevel), text);
+    }
+
+    // The twelve cells as they are now. The button colour is read from the workspace, so the
+    // tests hold under any style; a colour other than the two named ones is given by its value.
+    QStringList strip() const
+    {
+        const QColor face = w()->palette().color(QPalette::Button);
+        QStringList cells;
+        for (int step = 1; step <= 12; ++step) {
+            const QColor colour = w()->cellColour(step);
+            QString name = colour.name();
+            if (colour == TTheoryFrame::CellGreen) name = QStringLiteral("green");
+            if (colour == face) name = QStringLiteral("face");
+            cells << cellLook(step, name, w()->statusPanel(step)->frameShadow(),
+                              w()->statusLabel(step)->text());
+        }
+        return cells;
+    }
+
+    // The twelve cells as they should be while `current` is the open step, 0 before the lesson.
+    // A question that was reached shows "1" unless `attempts` holds another number for it.
+    static QStringList stripAt(int current, const QMap<int, QString> &attempts = {})
+    {
+        QStringList cells;
+        for (int step = 1; step <= 12; ++step) {
+            const bool reached = step <= current;
+            const QString first = reached && asksQuestion(step) ? QStringLiteral("1") : QString();
+            cells << cellLook(step, reached ? QStringLiteral("green") : QStringLiteral("face"),
+                              step < current ? QFrame::Sunken : QFrame::Raised,
+                              attempts.value(step, first));
+        }
+        return cells;
+    }
+
+    // The strip and everything else that must stay as it was when an action is refused. Taken
+    // before and after the action and compared as a whole.
+    QStringList lessonState() const
+    {
+        QStringList state = strip();
+        state << QStringLiteral("step %1").arg(int(form->CurrentStep))
+              << QStringLiteral("answers %1").arg(form->AnswerMask)
+              << QStringLiteral("next %1").arg(int(w()->ui.NextButton->isEnabled()))
+              << QStringLiteral("help %1").arg(int(w()->ui.HelpButton->isEnabled()))
+              << QStringLiteral("introduction %1").arg(int(form->Step0Frame->isVisible()))
+              << QStringLiteral("workspace %1").arg(int(w()->isVisible()))
+              << visiblePages().join(QLatin1Char(' ')) << w()->ui.Memo->toPlainText();
+        return state;
+    }
+
 private slots:
     // Runs once before the first test. The task texts are opened by bare names such as
     // "Step2.txt", so the temporary folder has to be the current one before any step is entered.
@@ -116,14 +179,8 @@
         QVERIFY(!w()->isVisible());
         QVERIFY(!w()->ui.NextButton->isEnabled());
         QVERIFY(!w()->ui.HelpButton->isEnabled());
-        // The palette's button colour is the mark of a cell not yet reached. It is read from the
-        // workspace instead of being written as a constant, so the test holds under any style.
-        const QColor face = w()->palette().color(QPalette::Button);
-        for (int step = 1; step <= 12; ++step) {
-            QCOMPARE(w()->statusLabel(step)->text(), QString());
-            QCOMPARE(w()->statusPanel(step)->frameShadow(), QFrame::Raised);
-            QCOMPARE(w()->cellColour(step), face);
-        }
+        // No cell is reached yet: all twelve are empty, raised and in the button colour.
+        QCOMPARE(strip(), stripAt(0));
     }
 
     // Goes in through the real button of the introduction, where other tests call StartExecute
@@ -197,21 +254,16 @@
         QFETCH(bool, nextEnabled);
         QVERIFY(reachStep(passed));
         w()->ui.HelpButton->setEnabled(true); // as after two wrong answers
-        // Kept for comparison after the pass: the cell left behind must keep its attempt number,
-        // which is empty for steps 7 and 11.
-        const QString cellText = w()->statusLabel(passed)->text();
+        QCOMPARE(strip(), stripAt(passed));
 
         form->passStep();
 
         QCOMPARE(form->CurrentStep, quint8(passed + 1));
         // The look of the strip tells passed from current: both cells are green, but the passed
-        // one is sunken and the current one still raised.
-        QCOMPARE(w()->statusPanel(passed)->frameShadow(), QFrame::Sunken);
-        QCOMPARE(w()->cellColour(passed), TTheoryFrame::CellGreen);
-        QCOMPARE(w()->statusLabel(passed)->text(), cellText);
-        QCOMPARE(w()->cellColour(passed + 1), TTheoryFrame::CellGreen);
+        // one is sunken and the current one still raised. The cell left behind keeps its attempt
+        // number, and the ten other cells must not change at all.
+        QCOMPARE(strip(), stripAt(passed + 1));
         QCOMPARE(w()->statusLabel(passed + 1)->text(), nextCellText);
-        QCOMPARE(w()->statusPanel(passed + 1)->frameShadow(), QFrame::Raised);
         QCOMPARE(w()->ui.Memo->toPlainText(), taskTextOf(passed + 1));
         QVERIFY(!w()->ui.HelpButton->isEnabled());
         QCOMPARE(w()->ui.NextButton->isEnabled(), nextEnabled);
@@ -295,7 +347,9 @@
             // failStep did not touch it.
             w()->ui.NextButton->setEnabled(true); // as the page's rule would
             form->failStep();
-            QCOMPARE(w()->statusLabel(step)->text(), expected[i]);
+            // Only the number in the current cell moves; its colour and bevel and the eleven
+            // other cells stay.
+            QCOMPARE(strip(), stripAt(step, {{step, expected[i]}}));
             QCOMPARE(w()->ui.HelpButton->isEnabled(), i >= 1);
             QCOMPARE(w()->ui.NextButton->isEnabled(), nextEnabledAfterFail);
             QCOMPARE(form->CurrentStep, quint8(step));
@@ -305,14 +359,59 @@
         }
     }
 
-    // Step 7 has no attempt number, so failStep must not start one: the cell stays empty instead
-    // of turning to "2", and the step stays 7.
+    void studyAndBoardStepsHaveNoFailPattern_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addRow("study page, step 7") << 7;
+        QTest::addRow("rules, step 11") << 11;
+        QTest::addRow("board, step 12") << 12;
+    }
+    // These steps have no attempt number, so failStep must not start one: the cell stays empty
+    // instead of turning to "2". It is called twice because on a question the second wrong answer
+    // is the one that turns help on.
     void studyAndBoardStepsHaveNoFailPattern()
     {
-        QVERIFY(reachStep(7));
+        QFETCH(int, step);
+        QVERIFY(reachStep(step));
+        const QStringList before = lessonState();
         form->failStep();
-        QCOMPARE(w()->statusLabel(7)->text(), QString());
-        QCOMPARE(form->CurrentStep, quint8(7));
+        form->failStep();
+        QCOMPARE(w()->statusLabel(step)->text(), QString());
+        QCOMPARE(form->CurrentStep, quint8(step));
+        QCOMPARE(lessonState(), before);
+    }
+
+    // Walks the whole lesson with none, one or two wrong answers on a question, so that
+    // neighbouring questions end with different numbers. A number written to the wrong cell, or
+    // lost on a later step, then shows in the strip or on the results page.
+    void attemptNumbersLastThroughTheWholeLesson()
+    {
+        QMap<int, QString> attempts;
+        QVERIFY(reachStep(1));
+        for (int step = 1; step <= 12; ++step) {
+            const QString page = QLatin1String(stepRow(quint8(step)).page);
+            QCOMPARE(form->CurrentStep, quint8(step));
+            QCOMPARE(strip(), stripAt(step, attempts));
+            QCOMPARE(visiblePages(), QStringList{page});
+            QCOMPARE(w()->ui.Memo->toPlainText(), taskTextOf(step));
+
+            const int wrong = asksQuestion(step) ? step % 3 : 0;
+            for (int i = 0; i < wrong; ++i)
+                form->failStep();
+            if (wrong > 0) attempts[step] = QString::number(wrong + 1);
+            QCOMPARE(strip(), stripAt(step, attempts));
+            if (step < 12) form->passStep();
+        }
+
+        form->ClickNextExecute(nullptr);
+        QCOMPARE(form->CurrentStep, quint8(13));
+        for (int step = 1; step <= 12; ++step) {
+            const QString result = attempts.value(
+                step, asksQuestion(step) ? QStringLiteral("1") : QStringLiteral("Пройден"));
+            // The width of -2 puts the space after a one-digit number.
+            QCOMPARE(w()->ui.StepDFrame->line(step)->text(),
+                     QStringLiteral("Вопрос %1: %2").arg(step, -2).arg(result));
+        }
     }
 
     void nextDispatchesOnTheStepNumber()
@@ -327,6 +426,12 @@
     void missingTaskTextShowsTheErrorAndChangesNothing()
     {
         QVERIFY(reachStep(1));
+        // The lesson as it stands at a right third answer: the number is "3" and both buttons are
+        // on, so anything cleared too early differs from the state before.
+        form->failStep();
+        form->failStep();
+        w()->ui.NextButton->setEnabled(true);
+        const QStringList before = lessonState();
         QVERIFY(QFile::remove(m_dir.filePath("Step2.txt")));
         {
             // passStep does not return until its message box is closed, so the closer must exist
@@ -336,10 +441,9 @@
             form->passStep();
             QCOMPARE(closer.closed, QStringList{QStringLiteral("Cannot open file Step2.txt")});
         }
+        QCOMPARE(lessonState(), before);
         QCOMPARE(form->CurrentStep, quint8(1));
-        QCOMPARE(w()->statusPanel(1)->frameShadow(), QFrame::Raised);
-        QCOMPARE(w()->statusLabel(2)->text(), QString());
-        QCOMPARE(w()->cellColour(2), w()->palette().color(QPalette::Button));
+        QCOMPARE(strip(), stripAt(1, {{1, QStringLiteral("3")}}));
         QCOMPARE(visiblePages(), QStringList{QStringLiteral("Step1Frame")});
         QCOMPARE(w()->ui.Memo->toPlainText(), taskTextOf(1));
 
@@ -353,6 +457,7 @@
     // stays hidden, and the same button can be pressed again.
     void missingFirstTextKeepsTheIntroductionAndStartRetries()
     {
+        const QStringList before = lessonState();
         // The window is already open at this point, so the error proves that the text is read when
         // the lesson starts and not when the form is created.
         QVERIFY(QFile::remove(m_dir.filePath("Step1.txt")));
@@ -361,6 +466,7 @@
             QTest::mouseClick(form->Step0Frame->ui.StartButton, Qt::LeftButton);
             QCOMPARE(closer.closed, QStringList{QStringLiteral("Cannot open file Step1.txt")});
         }
+        QCOMPARE(lessonState(), before);
         QVERIFY(form->Step0Frame->isVisible());
         QVERIFY(!w()->isVisible());
         writeTaskTexts();
@@ -442,21 +548,16 @@
         form->passStep();
         form->passStep();
         QCOMPARE(form->CurrentStep, quint8(5));
+        QCOMPARE(strip(), stripAt(5, {{3, QStringLiteral("2")}}));
+        w()->setCellColour(4, TTheoryFrame::CellRed); // as the help button does
 
         form->StartMenuItem->trigger();
 
         QCOMPARE(form->CurrentStep, quint8(1));
         QCOMPARE(visiblePages(), QStringList{QStringLiteral("Step1Frame")});
-        QCOMPARE(w()->statusLabel(1)->text(), QStringLiteral("1"));
-        QCOMPARE(w()->cellColour(1), TTheoryFrame::CellGreen);
-        QCOMPARE(w()->statusPanel(1)->frameShadow(), QFrame::Raised);
-        // Covers the cells that had been used as well as those not yet reached; all of them must
-        // look as they did before the lesson began.
-        for (int step = 2; step <= 12; ++step) {
-            QCOMPARE(w()->statusLabel(step)->text(), QString());
-            QCOMPARE(w()->statusPanel(step)->frameShadow(), QFrame::Raised);
-            QCOMPARE(w()->cellColour(step), w()->palette().color(QPalette::Button));
-        }
+        // Covers the cells that had been used as well as those not yet reached; all but the first
+        // must look as they did before the lesson began.
+        QCOMPARE(strip(), stripAt(1));
         QCOMPARE(w()->ui.Memo->toPlainText(), taskTextOf(1));
     }
 
@@ -468,6 +569,9 @@
         QCOMPARE(form->CurrentStep, quint8(13));
         form->StartMenuItem->trigger();
         QCOMPARE(form->CurrentStep, quint8(1));
+        // Here every cell has been used, the twelfth included.
+        QCOMPARE(strip(), stripAt(1));
+        QCOMPARE(w()->ui.Memo->toPlainText(), taskTextOf(1));
         QCOMPARE(visiblePages(), QStringList{QStringLiteral("Step1Frame")});
     }
 
@@ -501,6 +605,11 @@
     void failedRestartLeavesTheLessonAsItWas()
     {
         QVERIFY(reachStep(4));
+        // Two wrong answers and a red cell, so that step 4 has something to lose.
+        form->failStep();
+        form->failStep();
+        w()->setCellColour(4, TTheoryFrame::CellRed); // as the help button does
+        const QStringList before = lessonState();
         QVERIFY(QFile::remove(m_dir.filePath("Step1.txt")));
         {
             ModalCloser closer;
@@ -512,6 +621,7 @@
         // A raised panel here would mean that the strip had been reset although the restart
         // failed.
         QCOMPARE(w()->statusPanel(3)->frameShadow(), QFrame::Sunken);
+        QCOMPARE(lessonState(), before);
     }
 
     void enterPressesNextOnlyWhileEnabled()
